An installation accepts account switches that it cannot act on. `/INSTALL /user=`, as a script with an unset variable writes it, passes as a valid command line although it names no account. `/INSTALL /pass=...` without any `user=` passes too, although the password then belongs to no account. The administrator gets no usage error and may end up with a service set up under an account nobody chose.

Report both as usage errors that name the switch as it was typed and never show the password. An account without a password must stay valid, and the existing errors must keep their wording.

The parser accepts "user=" and "pass=" behind either switch character, stores whatever follows the equals sign in `line.User` or `line.Password`, and remembers the first six characters of the argument so that an error can name the switch as typed. After the loop, `CheckCombinations` looks at both values, but it asks one question only: is there an installation for them to belong to? Both conditions contain `!pLine.Install`, so as soon as `/INSTALL` is on the command line neither can fire, whatever the account switches hold.

That leaves two cases in which the comment's own worry, an account or a password dropped without a word, comes true during an installation. The first is an account switch with nothing behind the equals sign. The second is a password with no account switch at all. In both cases the administrator asks for something specific about the account, and the parsed line reports no fault.

Take the arguments "/INSTALL" and "/user=". Under the present lines `line.User` becomes an engaged optional holding an empty string, `userForm` becomes "/user=", and the check is skipped because `Install` is true, so these switches produce no error. Under the new lines `Trim` of that value is empty, and the error reads "'/user=' names no account". An installer that receives the empty string probably either passes it on or falls back to a default account. I would have to check which, but neither is what the command line asked for.

Now take "/INSTALL" and "-pass=Secret-1". Today `line.Password` holds "Secret-1", `line.User` is nullopt, and again no error arises because `Install` is true. With the new check the error is "'-pass=' goes with '/user='". It contains only the six-character form of the switch and not the value. That matters because `Error` is documented never to hold a password and to be fit for a terminal as it is.

The rule belongs in the parser rather than in the installation code. The parsed value is handed to several consumers, and `Error` is the field that tells them the command line cannot be honoured. The similar rules, such as `/SILENT` going with `/INSTALL` or `/UNINSTALL`, already live here. Checking later would also mean that part of an installation might already have run, and outside the parser the form the administrator typed would have to be picked out of `Shown` again.

I do not want to refuse an empty account inside the loop, at the moment the switch is read. A later "user=" wins over an earlier one, so "/user=" followed by "/user=mail" is a line that can be honoured and must stay valid. Judging the final value after the loop gets this right without extra state. It also means that "/user=mail" followed by "/user=" is refused, because the empty value is the one that counts.

The account rules now outnumber the two lines at the end of `CheckCombinations`, and they share a structure: without an installation one set applies, with an installation the other. I therefore give them a function of their own, `CheckAccount`, with an early return for the case without an installation. `CheckCombinations` then needs no typed forms and loses both string parameters. The two forms travel together in a small struct, `TAccountForms`, which also removes a pair of adjacent parameters of the same type that could be swapped without the compiler noticing.

The existing messages and their order have to survive. `CheckAccount` runs directly after `CheckCombinations`, just where the two old checks ran, and without `Install` it tests the account first and the password second, with the same text "goes with '/INSTALL'". So "/user=mail" alone still yields "'/user=' goes with '/INSTALL'", and so does a bare "/user=", because the missing installation is the larger fault and is judged first. This relies on `Refuse` keeping the earliest error, which is its evident purpose.

Some neighbouring cases must not be caught. An account without a password stays valid, since a systemd unit needs none, and on Windows some accounts have none to give. An empty password next to a named account also stays valid, because "/pass=" can be a deliberate statement that the password is empty, and the parser cannot know better. Only the absence of an account makes a password meaningless, so the second condition tests `!pLine.User` and not the content of the password.

I use `Trim` instead of a plain `empty()` for the account, so that "/user= " with only a blank behind it is refused as well. A quoted script variable that holds a blank produces exactly that, and it names an account no more than an empty one does. The stored value itself is left as it was typed. When the account is blank and a password is given too, the message about the account comes first, and the password check stays quiet because the optional is engaged, which points at the switch that actually needs correcting.

The tests should compare the exact `Error` text for an installation with "/user=", with a blank account, and with "-pass=Secret-1" alone, the last also showing that the typed prefix survives and the secret does not appear. Beside them belong the lines that must remain free of errors: an account alone, an account with a password, an account with an empty password, and an empty account followed by a named one. Finally, "/user=mail" and "/pass=x" without `/INSTALL` should still give their present messages. Existing command lines that combine "/INSTALL" and a password with "/user=mail" satisfy both new conditions, so the account check adds no error for them.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kPasswordSwitches = {"/pass=", "-pass="};
+
+// The account switches as they were typed ("-USER=", "/pass="), without their values, so that an
+// error names what the administrator wrote. Of a repeated switch the last one counts, as its
+// value does; empty when the switch is not given.
+struct TAccountForms {
+  std::string User;
+  std::string Password;
+};
 
 // The argument as it may be shown: whatever follows "pass=" (any case, anywhere: a mistyped
 // password switch holds a password too) becomes "***".
@@ -26,8 +34,9 @@
 }
 
 // The combinations that cannot be honoured: more than one thing to do, a switch that belongs to
-// something the command line does not ask for.
-void CheckCombinations(TCommandLine& pLine, std::string_view pUserForm, std::string_view pPasswordForm) {
+// something the command line does not ask for. The account switches have rules of their own
+// (CheckAccount).
+void CheckCombinations(TCommandLine& pLine) {
   const std::pair<bool, std::string_view> actions[] = {{pLine.Install, "/INSTALL"},
                                                        {pLine.Uninstall, "/UNINSTALL"},
                                                        {pLine.Status, "--status"},
@@ -45,17 +54,32 @@
   if (pLine.Json && !pLine.Status) Refuse(pLine, "'--json' goes with '--status'");
   if (pLine.Console && !first.empty()) Refuse(pLine, "'/CONSOLE' does not go with '" + std::string(first) + "'");
   if (pLine.Silent && !pLine.Install && !pLine.Uninstall) Refuse(pLine, "'/SILENT' goes with '/INSTALL' or '/UNINSTALL'");
+}
+
+// The account switches that cannot be honoured. Judged when the whole command line is read, as a
+// later switch replaces an earlier one. The errors name the switches only, never their values.
+void CheckAccount(TCommandLine& pLine, const TAccountForms& pForms) {
+  const std::string user = "'" + pForms.User + "'";
+  const std::string password = "'" + pForms.Password + "'";
   // An account or a password for anything but an installation would be dropped without a word.
-  if (pLine.User && !pLine.Install) Refuse(pLine, "'" + std::string(pUserForm) + "' goes with '/INSTALL'");
-  if (pLine.Password && !pLine.Install) Refuse(pLine, "'" + std::string(pPasswordForm) + "' goes with '/INSTALL'");
+  if (!pLine.Install) {
+    if (pLine.User) Refuse(pLine, user + " goes with '/INSTALL'");
+    if (pLine.Password) Refuse(pLine, password + " goes with '/INSTALL'");
+    return;
+  }
+  // "/user=" with nothing behind it, as a script with an unset variable writes it: the service
+  // would be installed to run as an account that nobody chose.
+  if (pLine.User && Trim(*pLine.User).empty()) Refuse(pLine, user + " names no account");
+  // A password without an account belongs to nobody. The other way round is fine: not every
+  // account needs a password, and the password of a named account may be empty.
+  if (pLine.Password && !pLine.User) Refuse(pLine, password + " goes with '/user='");
 }
 
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& pArguments) {
   TCommandLine line;
-  std::string userForm;
-  std::string passwordForm;
+  TAccountForms accountForms;
   for (const std::string& argument : pArguments) {
     line.Shown.push_back(Shown(argument));
     if (argument == "--check-config") {
@@ -90,17 +114,18 @@
     else if (SameText(name, "ForgetSettings")) line.ForgetSettings = true;
     else if (StartsText(name, "user=")) {
       line.User = std::string(name.substr(5));
-      userForm = argument.substr(0, 6);
+      accountForms.User = argument.substr(0, 6);
     } else if (StartsText(name, "pass=")) {
       line.Password = std::string(name.substr(5));
-      passwordForm = argument.substr(0, 6);
+      accountForms.Password = argument.substr(0, 6);
     } else {
       // Shown on a terminal: an argument's control characters must not act on it.
       Refuse(line, (isSwitch ? "unknown option '" : "unexpected argument '") +
                        EscapeControlCharacters(Shown(argument), false) + "'");
     }
   }
-  CheckCombinations(line, userForm, passwordForm);
+  CheckCombinations(line);
+  CheckAccount(line, accountForms);
   return line;
 }
 
